PotsTest's SetUp rebuilds the marker knot but carries pot diagnostics, a pending check-file request and leftover pots over from the previous test in the same process. Each test should start without them, so the quiet grid join check passes whatever ran before it.

SetUp fills the marker's coordinates and rebuilds the neighbour links, but it does nothing about the globals in the Pots namespace. Those globals live as long as the process. potInit sets Pots::verb and the program never clears it, so one test that calls potInit leaves the diagnostics on for the tests that follow. The grid join test starts with a join that must be quiet, so its result depends on whether an earlier test in the same process called potInit. It passes when the test has a process to itself and should fail when the whole suite runs in one.

The same four sides show the difference. After potInit, the grid join prints "creating pot 10:0:0\n". If SetUp runs next and the sides are joined again, Pots::verb is still true today, so the search for "creating pot" finds a match. Once SetUp clears the flag, that search returns std::string::npos.

I put the reset in SetUp because every test in the fixture goes through it. Clearing the flag just before the quiet join would repair only that check, and dropping the check would lose coverage. Changing potInit or the join is also wrong, because staying on is the documented behaviour of the flag. Pots::checking and Pots::pots belong in the same reset: a test that stops before its walk can leave a request for check files or a half-filled set of pots behind. Clearing the flags to false and emptying the map probably matches their state at program start, and tests that want diagnostics switch them on themselves.

The check belongs right after the loud join, where the diagnostics are known to be on. It also calls potCopy and adds one piece, so that all three globals are dirty, and then calls SetUp directly. The stdout capture has to end before that call, because SetUp starts a capture of its own. After it, the request must be gone, the pots must be empty, and a fresh grid join must succeed without printing "creating pot".

@@ -42,6 +42,10 @@
         for (int b = 0; b < 5; b++)
             for (int k = 0; k < 3; k++) location[b][k] = 100 + b + k;
         fix_next_prev_numbering();
+        // The pot state outlives a test, and nothing in the program switches verb off again.
+        Pots::verb = false;
+        Pots::checking = false;
+        Pots::pots.clear();
     }
 
     // a knot of one open piece through the points
@@ -245,6 +249,22 @@
     const std::string loud = testing::internal::GetCapturedStdout();
     EXPECT_NE(loud.find("creating pot 10:0:0\n"), std::string::npos) << loud;
     EXPECT_NE(loud.find(" 4 filaments\n"), std::string::npos) << loud;
+
+    // SetUp has to undo the pot state that a test leaves behind, or the quiet join at the top of
+    // this test would depend on which tests ran before it in the same process.
+    testing::internal::CaptureStdout();
+    potCopy();
+    Knot left = piece({A, B});
+    potAdd(&left, "a", "b");
+    testing::internal::GetCapturedStdout();
+    SetUp();
+    EXPECT_FALSE(Pots::checking);
+    EXPECT_TRUE(Pots::pots.empty());
+    Knot last = pieces({sides[0], sides[1], sides[2], sides[3]});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(joinFilamentsGrid(&last));
+    const std::string hushed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hushed.find("creating pot"), std::string::npos) << hushed;
 }
 
 TEST_F(PotsTest, GridJoinRefusals) {
